Building a cover description gives up at the first face whose font file is missing or unreadable, and the error names that face alone. Someone whose design uses several such faces learns of them one failed save at a time. The error should name every face in use that cannot be embedded, each with its reason. With a single bad face, the message should stay as it is.

BuildCoverDescription walks through design.fontNames() and embeds the font file of each face. If a path is empty, or the file is unreadable or has no bytes, the loop writes a message about that one face into *error and returns false at once. The faces after it are never looked up, so the message says nothing about them. The cover editor saves through WriteCoverDescription, which probably hands this error on unchanged. A user who replaces the named face and saves again can then run into the next one.

The cause is only the early return, because the loop already has the full list of faces in use. I want to try each face, collect the messages, and fail after the loop if there are any. I move the lookup, the read and the two message texts into a helper, readFontFile, next to readWhole. It returns an empty string when the bytes are usable and the message otherwise. Another way would be a single new sentence listing the face names, but a missing file and an unreadable one have different texts, and the second also carries the path. Keeping each message whole preserves that detail and needs no new wording.

Take a design that uses Arial and Verdana, with a lookup that returns an empty path for both. Today *error is: File del carattere "Arial" non trovato. With the change it holds that line, then a newline, then: File del carattere "Verdana" non trovato. If only Verdana lacks a file, both versions give the same single Verdana message, because joining a list of one adds no separator. I choose a newline because a path can itself contain a semicolon or a comma. How the editor lays out a message of two lines still has to be checked.

The result in the other respects stays put. On failure the function still returns false before document is assigned, so the caller's document is untouched. When all the faces are readable, the Font elements are the same and come in the same order. What a caller can notice, besides the longer text, is that a supplied fontFile lookup is now called for the remaining faces after one has failed. Their files are also read, since an unreadable or empty file can only be found that way. Encoding them would be wasted work once the build is bound to fail, so the loop skips the base64 step from the first problem onward.

A test should place two fields with different faces and pass a lookup that finds neither, then check that both names are in *error and that document is unchanged. A second case should mix one missing path with one empty file and expect both kinds of message, in field order. A third, with one bad face after a good one, should compare the whole text to pin down that the single message has not changed.

@@ -243,6 +243,19 @@
     return f.error() == QFile::NoError;
 }
 
+// Reads the font file of a face into bytes. Returns an empty string on success, else the message
+// telling why the face cannot be embedded; an empty file counts as unreadable.
+QString readFontFile(const QString &face, const FontFileLookup &fontFile, QByteArray &bytes)
+{
+    // A given fontFile lookup replaces GetFontFile.
+    const QString path = fontFile ? fontFile(face) : GetFontFile(face);
+    if (path.isEmpty())
+        return QStringLiteral("File del carattere \"%1\" non trovato").arg(face);
+    if (!readWhole(path, bytes) || bytes.isEmpty())
+        return QStringLiteral("File del carattere \"%1\" non leggibile: %2").arg(face, path);
+    return QString();
+}
+
 } // namespace
 
 // Builds the whole document in memory; document is set only when every font file is found and
@@ -255,19 +268,23 @@
     xml += "  " + element("Img", EncodeCoverBase64(image)) + '\n';
     // A placeholder Font element comes first, then one real Font for each face in use.
     xml += "  <Font>" + element("FontName", Filler) + element("FontFile", Filler) + "</Font>\n";
+    // Every face is tried before the build gives up, so *error names all those that cannot be
+    // embedded, one message per line.
+    QStringList problems;
     for (const QString &face : design.fontNames()) {
-        // A given fontFile lookup replaces GetFontFile.
-        const QString path = fontFile ? fontFile(face) : GetFontFile(face);
         QByteArray bytes;
-        // A face without a path, or whose file is unreadable or empty, stops the build with its
-        // name in *error.
-        if (path.isEmpty() || !readWhole(path, bytes) || bytes.isEmpty()) {
-            *error = path.isEmpty() ? QStringLiteral("File del carattere \"%1\" non trovato").arg(face)
-                                    : QStringLiteral("File del carattere \"%1\" non leggibile: %2").arg(face, path);
-            return false;
-        }
+        const QString problem = readFontFile(face, fontFile, bytes);
+        if (!problem.isEmpty())
+            problems << problem;
+        // After a failure there will be no document: the remaining faces are only checked.
+        if (!problems.isEmpty())
+            continue;
         xml += "  <Font>" + element("FontName", latin1Text(face)) + element("FontFile", EncodeCoverBase64(bytes))
                + "</Font>\n";
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     xml += "  <Variabile>";
     for (const char *child : {"Name", "Font", "FontSize", "Length", "PosX", "PosY", "Bold", "Italic", "Underline"})
